SeedRandomFromClock always takes its seed from the clock, so a run that produces an interesting or troublesome random formula cannot be repeated. Let a user fix the seed from outside by setting the environment variable PLOTTER_SEED to a whole decimal number that fits in 64 bits. Two runs that seed in the same order should then draw from the same sequences. Successive seedings within one run must still differ, so that asking for another random formula does not bring back the previous one. When the variable is unset or holds anything else, seeding stays on the clock.

SeedRandomFromClock passes the tick count of high_resolution_clock to SeedRandom, and nothing can replace that value from outside. The number is neither kept nor reported, so once a random formula has been drawn, the seed behind it is lost. Code that calls SeedRandom with a number of its own can already repeat a sequence. The interactive paths that go through the clock cannot, and those are the ones where someone wants to see the same surface again.

An environment variable suits this program because the engine already treats PLOTTER_THREADS that way: it counts when it is a usable number, and the default applies otherwise. PLOTTER_SEED can follow the same rule. It also leaves the signature of SeedRandomFromClock alone, so each caller gets the option without changing. Putting the check in SeedRandom would be wrong, because a caller that names an explicit seed must get exactly that seed.

The obvious version, seeding with the fixed number at every call, has a flaw. The code that builds a random 3D formula seeds from the clock and then draws a depth and a formula. With PLOTTER_SEED=42 and no further care, each request would restart from 42 and probably return the same formula. I therefore count the seedings that use the variable and add the count to the seed: the first call gives SeedRandom(42), the second SeedRandom(43), the third SeedRandom(44). Today those three calls get three clock readings that no later run can reproduce.

Another way would be to seed once and ignore later calls. I reject it for two reasons. The generator belongs to the current context, so a context seeded later would silently keep its previous state. Also, any RND evaluated between two requests would shift what the second request draws. With one number per seeding, each sequence depends only on the position of its seeding in the run. A useful side effect is that the second sequence of a run with 42 is the first sequence of a run with 43, so a later result can be reached directly.

For parsing I use std::from_chars on an unsigned 64-bit value and require that it consumes the whole text. "42" gives 42 and "007" gives 7. "42x" stops at the x and is refused, "-1" is refused because the type is unsigned, and an empty text or a leading blank is refused too. A number above 2^64 - 1 reports an out-of-range error instead of being cut down. In all of these refused cases the clock is used, as it is today. StrToInt from the engine is less suitable, since it is limited to 32 bits and throws on bad text, and a mistyped variable should not stop a random formula from appearing.

The addition is on unsigned integers, so a seed of 2^64 - 1 wraps to 0 at the second seeding, which is well defined. Because each thread has its own current context, two threads could seed at once, so the counter is a std::atomic. Relaxed ordering is enough, since only the uniqueness of each count matters. If several threads did seed, the order in which they took their numbers could vary between runs. The promise therefore covers runs that seed in the same order, and I say so in the comment.

The comment above SeedRandomFromClock states that the seed is the tick count and that two seedings within one tick give the same sequence. That becomes true only of the clock case, so it has to be reworded. The comment at the top of the source should mention the variable as well, because a user has no other hint that it exists. The function keeps its name, although the clock is no longer its only source.

A test should set the variable before the first clock seeding of its process, because the count is never reset. With "42" set, it should compare a few RandomReal values after each of two SeedRandomFromClock calls with those after SeedRandom(42) and SeedRandom(43). Setting "42x" next should leave the call working without an exception. I would not assert particular values in the clock case.

@@ -1,9 +1,17 @@
 // The random generator of the current context, shared by RAND, RND, the random
 // formula generator and the random colours, and the random formula generator.
+// The environment variable PLOTTER_SEED, a whole decimal number, stands in for
+// the clock wherever the generator is seeded from it, to repeat a run.
 #include "engine/Engine.h"
 
+#include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
+#include <system_error>
 
 namespace {
 
@@ -11,6 +19,18 @@
 // context's sequence.
 std::mt19937_64& Generator() {
     return CurrentContext().Random;
+}
+
+// The seed that PLOTTER_SEED holds, from 0 to 2^64 - 1; nothing when the variable is unset or is
+// not such a number as a whole (empty, signed, with blanks or other characters, or too large).
+std::optional<std::uint64_t> FixedSeed() {
+    const char* text = std::getenv("PLOTTER_SEED");
+    if (text == nullptr) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::uint64_t seed = 0;
+    const std::from_chars_result read = std::from_chars(text, end, seed);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return seed;
 }
 
 // Each sum, product or call re-enters RandomFormula one level lower, so every nested operand makes
@@ -25,8 +45,19 @@
     Generator().seed(seed);
 }
 
-// The seed is the clock's tick count, so two seedings within one tick give the same sequence.
+// With a seed in PLOTTER_SEED, the first seeding of the process takes that number and each later
+// one the next number up, so that two random formulas in a row still differ. Runs that seed in the
+// same order then draw from the same sequences.
+// Otherwise the seed is the clock's tick count, so two seedings within one tick give the same
+// sequence.
 void SeedRandomFromClock() {
+    if (const std::optional<std::uint64_t> fixed = FixedSeed()) {
+        // Shared by all threads, since each may seed a context of its own.
+        static std::atomic<std::uint64_t> seedings{0};
+        // The sum is unsigned, so past 2^64 - 1 it goes on from 0.
+        SeedRandom(*fixed + seedings.fetch_add(1, std::memory_order_relaxed));
+        return;
+    }
     SeedRandom(static_cast<std::uint64_t>(
         std::chrono::high_resolution_clock::now().time_since_epoch().count()));
 }
